The update helper promises exit code 0 whatever its stages did, but an exception that escapes the client restart or the configuration refresh leaves the main routine. The later work is then skipped, including the remaining applications, and the shutdown that sends the queued events is never reached. After start-up, an exception from the restart, the built-in packages, the installed-application list or one application should cost only that piece of work. It should appear as a warning in the log, and the pass should go on, shut down normally and return 0. A failing start-up should still end the run.

The opening comment says that the helper makes one straight pass and exits with 0 whatever the stages did. The code keeps that promise only for stages that handle their failures themselves. `update::RestartAppStore()`, `config::RefreshBuiltinPackagesConfig()` and the loop over `config::RefreshAppConfig` are plain calls in one function with no `try` around them. An exception from any of them leaves `UpdateMain`, and the POSIX entry simply returns what `UpdateMain` returns, so nothing there catches it either. The process ends in `std::terminate` instead of returning 0.

The exit code is the smaller part of the damage. The shutdown at the bottom destroys the reporter's worker, and that destruction is what sends every queued event. If an exception passes it by, the events raised so far in the run, which probably include the ones that describe the failure, may never be sent. The stages also barely need each other: the built-in packages can be refreshed after a failed restart, and one application's configuration does not depend on another's.

Suppose the store lists `com.example.notes`, `com.example.maps` and `com.example.mail`, and the refresh of the second throws `std::runtime_error("bad document")`. Today `com.example.notes` is refreshed, the exception leaves the loop, `com.example.mail` is never tried and the process terminates. With each application contained, the log gets the warning `[Main] refresh of com.example.maps failed: bad document`, `com.example.mail` is refreshed, the shutdown runs and the result is 0. If the built-in packages throw the same exception, today no installed application is reached at all. Afterwards the warning names the refresh of the built-in packages, and all three applications still get their turn.

I want one small function, `RunStage`, that takes a name and a callable, runs the callable and turns an exception into a warning. A single `try` around the whole middle of `UpdateMain` would be shorter and would also save the shutdown, but the first failure would still cancel everything after it. Moving the shutdown into a destructor has the same limit, and it does not stop the exception from leaving the function. Separate `try` blocks at each call would repeat the same two handlers four times. `RunStage` is a template because every callable is a lambda written at the call, so nothing has to be stored.

`boot::Initialize()` stays outside on purpose. It sets up logging and reads the options, and the restart waits for the process named by one of those options. A restart after a half-finished start-up might not know which process to wait for, which is worse than ending the run. The opening comment therefore has to limit its promise to the stages after start-up, and a short comment at the call should give the reason. Calling `RunStage` only after start-up also means that its warnings normally have a log file to go to.

The installed applications need two levels. The outer stage covers opening the store and reading the list, and the inner one covers a single application. `QueryInstalledApps` already answers with an empty list on failure, so the outer stage matters mainly for whatever the store's construction might let through. The package name comes from a database that other processes write, so the warning uses `config::PrintablePackageName` rather than the raw text. `RefreshAppConfig` still receives the name unchanged.

Lifetimes must not move. Today an inner scope makes the list go before the store. Inside the lambda the list is declared after the store, so reverse destruction gives the same order without the extra braces. The folder batch stays in the enclosing block, so it still outlives both refreshes and syncs once after them, even when one of them has failed.

There is a cost. An exception that used to end the process, and probably left a crash report, becomes a warning and a normal exit. For a helper whose stated contract is exit code 0 that is the right trade, but the warning has to carry the stage and the text of `what()`. Anything not derived from `std::exception` is logged as an unknown exception. Real crashes, such as an invalid memory access, are not exceptions in this sense and are not meant to be caught here. A failed restart is not retried, because the old client may already have been ended.

A test should let one application in the middle of the list throw and check that the following one is still refreshed, that the queued events are sent and that `UpdateMain` returns 0. A second case should throw from the restart and check that both refreshes still run. A run without exceptions should keep its present order of calls and gain no new log lines.

@@ -1,7 +1,10 @@
 // Main routine of the update helper: one straight pass on the main thread,
-// no event loop, exit code 0 whatever the stages did. The program's entry
-// (entry_posix.cpp, entry_win.cpp) hands it the arguments.
+// no event loop. Once start-up is done, the exit code is 0 whatever the stages
+// after it did: one that throws is logged and the pass goes on with the next.
+// The program's entry (entry_posix.cpp, entry_win.cpp) hands it the arguments.
 #include <QApplication>
+#include <QtGlobal>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 #include "qtbaseex/log/logger.h"
 #include "update/update.h"
 #include "main.h"
+
+namespace {
+
+// Runs one stage of the pass. An exception that leaves the stage is logged
+// under `name` and stops here: the stages after it can do their work without
+// it, and the shutdown has to be reached for the queued events to be sent.
+template <typename Stage>
+void RunStage(const std::string& name, const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& e) {
+    qWarning("[Main] %s failed: %s", name.c_str(), e.what());
+  } catch (...) {
+    qWarning("[Main] %s failed: unknown exception", name.c_str());
+  }
+}
+
+}  // namespace
 
 int UpdateMain(int argc, char** argv) {
   // Every program the helper starts gets the environment the helper was
@@ -49,25 +70,32 @@
   boot::KeepStartupWarning(
       boot::QtPlatformWarning(qt.wanted, QGuiApplication::platformName().toStdString()));
 
+  // Not a stage: without the options read here the restart would not know
+  // which process to wait for, so a start-up that throws ends the run.
   boot::Initialize();
 
-  update::RestartAppStore();
+  RunStage("restart of the client", [] { update::RestartAppStore(); });
 
   {
     // One guest file per application goes into the same folder: each file
     // is synced before its rename, the folder once at the end.
     const platform::files::DirectorySyncBatch guest_folder_sync;
-    config::RefreshBuiltinPackagesConfig();
+    RunStage("refresh of the built-in packages", [] { config::RefreshBuiltinPackagesConfig(); });
 
-    InstalledAppStore store("");
-    {
+    RunStage("refresh of the installed applications", [] {
+      InstalledAppStore store("");
+      // Declared after the store: the list goes first, then the store.
       const std::vector<InstalledAppInfo> apps = store.QueryInstalledApps("");
-      for (const InstalledAppInfo& app : apps) config::RefreshAppConfig(app.package_name);
-    }  // the list goes first, then the store
+      for (const InstalledAppInfo& app : apps) {
+        RunStage("refresh of " + config::PrintablePackageName(app.package_name),
+                 [&app] { config::RefreshAppConfig(app.package_name); });
+      }
+    });
   }
 
-  // Shutdown. Destroying the reporter's worker sends every queued event; only
-  // then may the SDK go away, and the log last of all.
+  // Shutdown, also after a stage that threw. Destroying the reporter's worker
+  // sends every queued event; only then may the SDK go away, and the log last
+  // of all.
   nimbrel_report::Reporter::Instance().TakeWorker().reset();
   skirra::SkirraClient::UninitSDK();
 
